The ZRTask tests read the status of a finished child from the task itself, but none checks the termination handler through which callers learn that a process they did not wait for has ended. Cover it for a normal exit, for an immediate kill and for a terminate that has to fall back to SIGKILL, including that a normal exit is reported just once. Otherwise a lost, repeated or wrong notification would go unnoticed.

The terminate test calls `task->terminate()`, polls `task->isRunning()` and then reads `terminationStatus()`. That proves the process ends and that the stored status is -1, but it says nothing about the callback. `ZRTask` promises that the function given to `setTerminationHandler` is called once on the main thread when the process has ended, with its status, or with -1 after a crash or a signal. If that call were dropped, or passed a different number than `terminationStatus()` returns, the terminate test would still pass.

I want three ways of ending covered, because each leads to the handler under different conditions: the child exits by itself, it is killed at once, or it ignores SIGTERM and needs the fallback. The first two get tests of their own. The third already has its slow setup in the terminate test, so I set a handler there instead of paying for a second grace period. Each handler appends its status to a `QList<int>`. A single integer would be simpler, but it could not tell one call from two, and comparing the whole list checks the count and the value together.

For the normal exit I launch a shell with `sleep 0.1; exit 3`, without waiting. A waiting launch would not do, since the process has then ended before a handler can be set. The short sleep keeps the child alive while the handler is being installed. `waitUntil` returns as soon as the first report arrives, which is too early to rule out a second one, so I keep the event loop turning for another 200 ms before comparing. The expected list is {3}. A repeated call within that time gives {3, 3} and a missing call gives an empty list, and both fail. For the kill test, a `/bin/sleep` with argument 30 should give {-1} and a `terminationStatus()` of -1.

In the terminate test the present wait stops once `isRunning()` is false. The handler probably runs in the same round of event processing, but I do not want the test to depend on that order. The condition therefore also requires a non-empty list. If the handler never fires, the wait gives up silently at its deadline and the comparison with {-1} fails, which is the outcome I want. The existing checks on `isRunning()` and `terminationStatus()` stay after it.

I leave out any timing check that `kill()` is faster than the grace period, since a loaded machine could break it without a fault in the code. The lambdas capture the local list by reference. That is safe as long as the process ends within the test, which the waits are there to ensure. `QList` should already be available through the Qt headers in use, because `QStringList` is built on it, so no further include is needed.

@@ -69,6 +69,35 @@
     EXPECT_EQ(task->terminationStatus(), 3);
 }
 
+TEST(ZRTask, TerminationHandlerReceivesTheExitStatusOnce)
+{
+    // The handler can only be set after the launch, so the child lives a moment before it exits.
+    auto task = ZRTask::launchNirvanaTaskWithLaunchPath("/bin/sh", {"-c", "sleep 0.1; exit 3"}, false);
+    ASSERT_NE(task, nullptr);
+    QList<int> reported;
+    task->setTerminationHandler([&](int status) { reported.append(status); });
+    waitUntil([&] { return !reported.isEmpty(); });
+    // Keeps the event loop turning a little longer, so that a second call would show.
+    const QDeadlineTimer settle(200);
+    waitUntil([&] { return settle.hasExpired(); });
+    EXPECT_EQ(reported, QList<int>{3});
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), 3);
+}
+
+TEST(ZRTask, TerminationHandlerReportsAKilledProcess)
+{
+    auto task = ZRTask::launchNirvanaTaskWithLaunchPath("/bin/sleep", {"30"}, false);
+    ASSERT_NE(task, nullptr);
+    QList<int> reported;
+    task->setTerminationHandler([&](int status) { reported.append(status); });
+    task->kill();
+    waitUntil([&] { return !reported.isEmpty(); });
+    EXPECT_EQ(reported, QList<int>{-1}) << "ended by a signal";
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), -1);
+}
+
 TEST(ZRTask, KillAllStopsOnlyOurOwnProcessesOfThatName)
 {
     auto folder = ZRTestEnvironment::makeTemporaryFolder();
@@ -107,8 +136,11 @@
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QList<int> reported;
+    task->setTerminationHandler([&](int status) { reported.append(status); });
     task->terminate();
-    waitUntil([&] { return !task->isRunning(); });
+    waitUntil([&] { return !task->isRunning() && !reported.isEmpty(); });
+    EXPECT_EQ(reported, QList<int>{-1});
     EXPECT_FALSE(task->isRunning());
     EXPECT_EQ(task->terminationStatus(), -1) << "ended by a signal";
 }
